The LaTeX notations accept an alphabet command with an argument, such as `\mathbb{R}` or `\mathbf{\alpha}`, but only for single letters and a fixed list of Greek names. Ordinary input like `\mathbf{1}`, `\boldsymbol{\nabla}` or `\bm{\varrho}` is missing even where the tables have the matching command. The bold and slanted variants of other alphabets have no such form either, so neither `\mathbffrak{g}` nor `\boldsymbol{\mathfrak{g}}` leads to a character. Please derive these spellings for digits, `\nabla`, `\partial`, the missing Greek variants and the combined alphabets. Notations that exist today must keep their characters and order.

The tables name each styled character with one command, for instance `\BbbR`, while documents write an alphabet command with an argument, `\mathbb{R}`. `readLatex` bridges the two. For each entry of `alphabets` it checks whether the command begins with the prefix, takes the remainder as `letter`, and records the form with an argument if `letter` is one character long or is in `greekLetters`. Any other remainder is dropped silently, and only the command itself is stored.

That condition is too narrow in two ways. First, the tables probably spell digits out, as in `\mbfone`, because a TeX command name cannot normally contain a digit. The remainder `one` is neither a single character nor a Greek name. The same happens to `nabla` and `partial`, which are signs that people set in bold all the time, and to Greek variants such as `varrho` that `greekLetters` lacks although it already has `varphi` and `vartheta`.

Second, `alphabets` only has the simple alphabets. A command such as `\mbffrakg` does begin with `\mbf`, but its remainder is `frakg`, which is rejected. That rejection is correct for the `\mbf` entry, since the character is not the plain bold letter. What is missing is an entry for the longer prefix.

Take a row with the command `\mbfone` and the code point 1d7cf. Today the loop finds three entries with the prefix `\mbf`, gets `one` each time and adds nothing, so the only notation is `\mbfone`. With the new lines the remainder turns into the argument `1`, and the row also yields `\mathbf{1}`, `\boldsymbol{1}` and `\bm{1}`, all with the rank of the row.

Take `\mbffrakg` with 1d58c as the second case. Today it yields only itself. Afterwards the prefix `\mbffrak` leaves `g`, which gives `\mathbffrak{g}` from the list of single commands, and `\boldsymbol{\mathfrak{g}}` and `\bm{\mathfrak{g}}` from the nested spellings. The `\mbf` entries still see `frakg` and still contribute nothing.

For the combined alphabets I need both styles of writing, because some documents use one command and others nest a bold command around an alphabet. The single commands fit the present `alphabets` pairs as they are. The nested ones are a product of two bold commands and a few alphabets, so I keep them in `boldAlphabets` and `boldCommands` instead of spelling out every combination. I leave `\mathbf` out of the nesting, because in LaTeX it switches the font of letters and does not embolden an inner alphabet command.

Adding rows to the input table by hand would also work, but it would repeat for each digit and letter what the code already derives from a prefix. Deriving the forms also keeps the code point and the rank in one place. I therefore stay with derivation and move it out of `readLatex`: `argumentFor` decides what a document writes for a remainder, and `notationsWithArgument` builds the complete spellings. `readLatex` then only stores what it gets.

`argumentFor` must not widen the match by accident. A single character is returned unchanged, exactly as the present `isOne` test accepts it. A digit name becomes its position in `digitNames`, so the order of that array matters and must start with `zero`. Greek names and the two signs get a backslash. Everything else, including the empty remainder of a command that equals the prefix, gives an empty string, which the callers skip. That covers the present check on `command.size()`.

Overlapping prefixes deserve a look. `\mbfitsansA` begins with `\mbf`, `\mbfit` and `\mbfitsans`, but the remainders are `itsansA`, `sansA` and `A`, and only the last one is a valid argument. In the same way, `\mitsansA` matches `\mit` with the remainder `sansA` and is rejected there. Since the whole remainder must be recognised, the order of the entries does not decide which alphabet wins, and I need no search for the longest prefix.

Existing notations have to keep their results. The entries that `alphabets` has now remain, and single letters and the present Greek names produce the same strings with the same rank. The new spellings have a different argument or a different outer command, so they are separate keys in the map. I deliberately do not add the bold italic letters as further candidates for `\bm{x}`, even though LaTeX would slant that letter, because this would alter a notation that already has an answer.

The generated text gets more lines, and the library embeds it through `EmbeddedImage::addNotations`, which takes plain lines. The form of a line does not change, so the reader of that text should need nothing new. It still has to be checked that the lookup treats a nested pair of braces as ordinary characters, though the present keys such as `\mathbf{\alpha}` already contain braces and a backslash.

A test should pin down one case of each sort: a digit such as `\mathbf{1}`, a sign such as `\boldsymbol{\nabla}`, a Greek variant such as `\bm{\varrho}`, a single combined command such as `\mathbffrak{g}` and a nested form such as `\boldsymbol{\mathfrak{g}}`, each where the tables have the matching command. It should also confirm that `\mathbb{R}` and `\mathbf{\alpha}` give the same characters as before, and that no key such as `\mathbf{frakg}` appears, because that would show that a remainder is accepted too loosely.

@@ -2,9 +2,11 @@
 #include "glyphorium/data/generator/notations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphorium/data/generator/source_file.h"
@@ -16,19 +18,67 @@
 // comes first.
 using Notations = std::map<std::string, std::vector<std::pair<std::size_t, std::string>>>;
 
-// Documents write a letter of a mathematical alphabet as a command with an argument: "\mathbb{R}". The tables
-// have a separate command for each letter instead: "\BbbR".
+// Documents write a letter or a digit of a mathematical alphabet as a command with an argument: "\mathbb{R}",
+// "\mathbf{1}". The tables have a separate command for each letter and each digit instead: "\BbbR",
+// "\mbfone".
 constexpr std::pair<std::string_view, std::string_view> alphabets[] = {
     {"\\Bbb", "\\mathbb"},   {"\\mscr", "\\mathcal"},   {"\\mscr", "\\mathscr"}, {"\\mfrak", "\\mathfrak"},
     {"\\mbf", "\\mathbf"},   {"\\mbf", "\\boldsymbol"}, {"\\mbf", "\\bm"},       {"\\mit", "\\mathit"},
     {"\\msans", "\\mathsf"}, {"\\mtt", "\\mathtt"},
+    {"\\mbfit", "\\mathbfit"},     {"\\mbfscr", "\\mathbfcal"}, {"\\mbfscr", "\\mathbfscr"},
+    {"\\mbffrak", "\\mathbffrak"}, {"\\mbfsans", "\\mathbfsf"}, {"\\mitsans", "\\mathsfit"},
+    {"\\mbfitsans", "\\mathbfsfit"},
 };
+
+// Documents also write the bold form of an alphabet as two nested commands: "\boldsymbol{\mathfrak{g}}". The
+// tables have one command for that, too: "\mbffrakg".
+constexpr std::pair<std::string_view, std::string_view> boldAlphabets[] = {
+    {"\\mbfscr", "\\mathcal"}, {"\\mbfscr", "\\mathscr"}, {"\\mbffrak", "\\mathfrak"},
+    {"\\mbfit", "\\mathit"},   {"\\mbfsans", "\\mathsf"},
+};
+constexpr std::string_view boldCommands[] = {"\\boldsymbol", "\\bm"};
+
+// The position of a name is the value of the digit.
+constexpr std::string_view digitNames[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
 
 const std::set<std::string, std::less<>> greekLetters{
     "alpha",  "beta",    "gamma",  "delta",  "epsilon", "varepsilon", "zeta",    "eta",   "theta", "vartheta",
     "iota",   "kappa",   "lambda", "mu",     "nu",      "xi",         "omicron", "pi",    "rho",   "sigma",
     "tau",    "upsilon", "phi",    "varphi", "chi",     "psi",        "omega",   "Gamma", "Delta", "Theta",
-    "Lambda", "Xi",      "Pi",     "Sigma",  "Upsilon", "Phi",        "Psi",     "Omega"};
+    "Lambda", "Xi",      "Pi",     "Sigma",  "Upsilon", "Phi",        "Psi",     "Omega",
+    "varrho", "varpi",   "varkappa", "varsigma", "varTheta", "digamma"};
+
+// Returns the argument that documents write for the end of a command from the tables: "A" for "A", "1" for
+// "one", "\alpha" for "alpha". Returns an empty string if the end is none of these.
+std::string argumentFor(std::string_view ending) {
+  if (ending.size() == 1) return std::string(ending);
+  const auto digit = std::find(std::begin(digitNames), std::end(digitNames), ending);
+  if (digit != std::end(digitNames)) return std::to_string(digit - std::begin(digitNames));
+  // The alphabets contain these two signs as if they were letters.
+  const bool isSign = ending == "nabla" || ending == "partial";
+  if (isSign || greekLetters.contains(ending)) return "\\" + std::string(ending);
+  return {};
+}
+
+// Returns the notations with an argument that mean the same as a command from the tables.
+std::vector<std::string> notationsWithArgument(std::string_view command) {
+  std::vector<std::string> result;
+  const auto argumentAfter = [command](std::string_view prefix) {
+    return command.starts_with(prefix) ? argumentFor(command.substr(prefix.size())) : std::string();
+  };
+  for (const auto& [prefix, alphabet] : alphabets) {
+    const std::string argument = argumentAfter(prefix);
+    if (!argument.empty()) result.push_back(std::string(alphabet) + "{" + argument + "}");
+  }
+  for (const auto& [prefix, alphabet] : boldAlphabets) {
+    const std::string argument = argumentAfter(prefix);
+    if (argument.empty()) continue;
+    for (const std::string_view bold : boldCommands)
+      result.push_back(std::string(bold) + "{" + std::string(alphabet) + "{" + argument + "}}");
+  }
+  return result;
+}
 
 Notations readLatex(const std::filesystem::path& file) {
   Notations notations;
@@ -40,14 +90,8 @@
     const auto commas = std::count(line.columns[2].begin(), line.columns[2].end(), ',');
     const std::size_t rank = 9 - static_cast<std::size_t>(commas);
     notations[command].emplace_back(rank, codePoint);
-    for (const auto& [prefix, alphabet] : alphabets) {
-      if (!command.starts_with(prefix) || command.size() == prefix.size()) continue;
-      // The rest of the command is a letter or the name of a Greek letter: "\mbfA", "\mbfalpha".
-      const std::string letter = command.substr(prefix.size());
-      const bool isOne = letter.size() == 1;
-      if (isOne || greekLetters.contains(letter))
-        notations[std::string(alphabet) + (isOne ? "{" : "{\\") + letter + "}"].emplace_back(rank, codePoint);
-    }
+    for (const std::string& notation : notationsWithArgument(command))
+      notations[notation].emplace_back(rank, codePoint);
   }
   return notations;
 }
